The company data window reads its four texts once, when it opens, and 保存 writes back whatever the fields show. If another desk changes the phone meanwhile and this desk corrects only the name, the save silently restores the old phone, which repair tickets then print.

A save should keep a text that was changed elsewhere and left alone here, and show it in the window afterwards. Where both desks changed the same text differently, ask before overwriting and show the other desk's text. Declining writes nothing and keeps what was typed. If the stored record is gone, save as typed without asking.

The constructor calls `ReadTheUnit` once and copies the four texts into `edtName`, `edtPerInChar`, `edtPhone` and `edtAddress`. `Save` later builds a fresh `TTheUnit` from those same fields and hands it to `SaveTheUnit`. Nothing between the two looks at the database again, so the window cannot tell a text the user typed from one that has merely been on screen since it opened.

That matters because `SaveTheUnit` stores all four texts in one statement. Suppose the window opens with the name "North Garage" and the phone "555-0100". Another desk then stores "555-0199" as the phone, and this desk corrects the name to "North Garage Ltd" and saves. Under the present lines the record ends up with the new name and "555-0100", and the other desk's correction is gone without a word.

The missing piece is a starting point for each field. With three values per text (what was stored when the field was filled, what is typed, and what is stored now) each case can be decided. If the stored text has not moved, or already equals the typed one, the typed text stands. If it has moved and the field was left alone, the stored text wins. If both moved to different values, only the user can decide.

I considered comparing the whole record and refusing the save whenever anything had changed. That is simpler, but it would make the user reopen the window and type the name again because of a phone number they never touched. Deciding field by field loses less work and raises a question only when there is something to choose.

`Symbol.TheUnit` looks like a ready-made starting point, but it is the program's copy for printing and need not match what this window read when it opened. I would rather keep the starting text with the field itself. A dynamic property on each `TLabeledEdit` does that without changing the class declaration, and the same control already carries its caption as a dynamic property.

Filling the fields, gathering them and comparing them all need the same pairing of a field with a member of `TTheUnit`. I put that pairing in one small table of member pointers, `UnitFields`, and loop over it. The order stays name, person in charge, phone, address, so a question about several texts lists them as the window does. The storability check keeps its own list, because it also needs the column lengths and its behaviour does not change.

`ShowUnit` both fills the fields and records the starting texts, so the two cannot drift apart. The constructor uses it for the first reading, and `Save` uses it right after `SaveTheUnit` succeeds. I pass it the record just saved and not the later re-reading: if another desk wrote between the save and that reading, recording the newer text could hide a change this window has not dealt with. It calls `setText` only where the text differs, so an ordinary save does not move the cursor.

In the example above, the new lines find the stored phone "555-0199" different from the starting "555-0100" while the typed phone still equals the starting one. They put "555-0199" into the record, ask nothing, save it with the new name, and show it in the phone field. If this desk had typed "555-0123" instead, the question would list 联系电话 with "555-0199", and only Yes would store "555-0123".

`AskYesNo` has No as its default, which is the right way round for overwriting someone else's work. On No, `Save` returns false before `SaveTheUnit` is reached. `TSaveAgain` in `dtbTheUnitClick` then gives 保存 back with the typed texts still in place. The starting texts are not moved either, so pressing 保存 again asks again. A user who prefers the other desk's text can type it from the question, and the next save finds the two equal and goes through.

One case needs care: `ReadTheUnit` returns four empty texts when the table has no row. Taken literally, that would look like another desk clearing everything, and untouched fields would be saved empty. `SaveTheUnit` creates the row when it is missing, so I treat a wholly empty reading as no record and leave the typed texts alone. A single text cleared elsewhere is still honoured, and in a question it appears as （空） so that the line is not blank.

The comparison runs after the right check and `TextsStorable`, so an operator without the right, or with a text too long, meets the same refusal as before. An error from the additional reading leaves `Save` before anything is written, and `TSaveAgain` covers that path too. A short gap remains between the reading and the write, longer while the question is on screen. Closing it would take a check inside the save's own transaction, which belongs in the data layer; holding a transaction open while a user thinks would be worse.

A test should open the window, change one text through `SaveTheUnit` on the pool, type into another field and save, then check that both changes are stored and shown. A second test should change the same text on both sides, answer No through the message handler, and check that the stored text, the typed text and the enabled 保存 are all intact; answering Yes should store the typed text. A third should delete the row before saving and expect the typed texts back with no question. Saving twice in a row without outside changes should also ask nothing, which shows that the starting texts move along with each save.

@@ -10,8 +10,24 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// A text of the company data and the field that shows it, in the window's order.
+struct TUnitField {
+    TLabeledEdit* TfrmTheUnit::*Edit;
+    QString TTheUnit::*Text;
+};
+constexpr TUnitField UnitFields[] = {
+    {&TfrmTheUnit::edtName, &TTheUnit::TheUnitName},
+    {&TfrmTheUnit::edtPerInChar, &TTheUnit::PerInChar},
+    {&TfrmTheUnit::edtPhone, &TTheUnit::Phone},
+    {&TfrmTheUnit::edtAddress, &TTheUnit::Address},
+};
+// The property of a field that keeps the text stored when it was filled or last saved.
+constexpr char StoredText[] = "storedText";
 
 // Takes any length: the save refuses a text longer than its column, rather than cutting it.
 TLabeledEdit* Field(const QString& caption, QWidget* parent, int y)
@@ -19,6 +35,42 @@
     auto* e = new TLabeledEdit(caption, parent);
     e->SetBounds(76, y, 216, 22);
     return e;
+}
+
+// Shows the record and remembers it as what the database holds.
+void ShowUnit(const TfrmTheUnit& frm, const TTheUnit& unit)
+{
+    for (const TUnitField& f : UnitFields) {
+        TLabeledEdit* edit = frm.*f.Edit;
+        const QString& text = unit.*f.Text;
+        if (edit->text() != text)   // the cursor stays where nothing changes
+            edit->setText(text);
+        edit->setProperty(StoredText, text);
+    }
+}
+
+// Takes into unit (the texts typed) what another desk stored since the window was filled, where
+// the field was left alone here. Returns the texts changed at both desks, a line for each.
+QStringList TakeOthersChanges(const TfrmTheUnit& frm, const TTheUnit& stored, TTheUnit* unit)
+{
+    QStringList clashes;
+    // A table without its row reads as four empty texts: the save creates the row as typed.
+    if (stored.TheUnitName.isEmpty() && stored.PerInChar.isEmpty() && stored.Phone.isEmpty()
+        && stored.Address.isEmpty())
+        return clashes;
+    for (const TUnitField& f : UnitFields) {
+        const TLabeledEdit* edit = frm.*f.Edit;
+        const QString before = edit->property(StoredText).toString();
+        const QString now = stored.*f.Text;
+        QString& typed = unit->*f.Text;
+        if (now == before || now == typed)
+            continue;
+        if (typed == before)
+            typed = now;
+        else
+            clashes += QStringLiteral("%1：%2").arg(edit->Caption(), now.isEmpty() ? QStringLiteral("（空）") : now);
+    }
+    return clashes;
 }
 
 }   // namespace
@@ -47,11 +99,7 @@
     QWidget::setTabOrder(edtPerInChar, edtPhone);
     QWidget::setTabOrder(edtPhone, edtAddress);
 
-    const TTheUnit unit = ReadTheUnit(*Pool);
-    edtName->setText(unit.TheUnitName);
-    edtPerInChar->setText(unit.PerInChar);
-    edtPhone->setText(unit.Phone);
-    edtAddress->setText(unit.Address);
+    ShowUnit(*this, ReadTheUnit(*Pool));
 
     connect(dtbTheUnit, &TDataToolBar::OnClick, this, Guarded(this, &TfrmTheUnit::dtbTheUnitClick));
     // The window stays open after a save: a correction typed afterwards can be saved too, and
@@ -76,11 +124,18 @@
                         {edtAddress, TheUnitAddressChars}}))
         return false;
     TTheUnit unit;
-    unit.TheUnitName = edtName->text();
-    unit.PerInChar = edtPerInChar->text();
-    unit.Phone = edtPhone->text();
-    unit.Address = edtAddress->text();
+    for (const TUnitField& f : UnitFields)
+        unit.*f.Text = (this->*f.Edit)->text();
+    // All four texts are written: what another desk changed meanwhile must not be undone unasked.
+    const QStringList clashes = TakeOthersChanges(*this, ReadTheUnit(*Pool), &unit);
+    if (!clashes.isEmpty()
+        && AskYesNo(QStringLiteral("其他工作站已修改了以下内容：\n%1\n是否用您输入的内容覆盖？")
+                        .arg(clashes.join(QLatin1Char('\n'))),
+                    Texts::CaptionQuestion)
+            != TMsgAnswer::Yes)
+        return false;
     SaveTheUnit(*Pool, unit);
+    ShowUnit(*this, unit);
     // The next ticket prints what was just saved, not what the program started with.
     // Set before the reading too, so that a failed reading still leaves what was saved.
     Symbol.TheUnit = unit;
@@ -92,8 +147,8 @@
 {
     if (dtbTheUnit->Option() != opSave)
         return;
-    // The toolbar has just disabled 保存; a refused save gives it back, so that nothing typed
-    // is lost and closing still asks.
+    // The toolbar has just disabled 保存; a save refused, or given up at the question about
+    // another desk's changes, gives it back, so that nothing typed is lost and closing still asks.
     TSaveAgain again(dtbTheUnit);
     if (!Save())
         return;
